The tests of the slip register's record filter mostly tick one condition at a time and ask only the one-shot check, although the registers run a prepared filter over values read from their stored rows. A fault in either step could pass unnoticed. Please cover the prepared filter with the same cases, and the values read from stored slips. Add cases for a matching currency, an empty code or currency, a range of several days, an average date after the range, and code and date together. Also show that loosening or closing the filter brings slips back.

The data-driven test asks a single question of each case: does `SlipRegister::accepts(filter, slip)` return the expected boolean? That is a fair check of the rules, but it is not the route a register takes. Each register window holds a `SlipRegister::Matcher`, prepared from the inputs when the filter is applied, and a `SlipRegister::SlipReader` that fills a `SlipValues` from a row. `accepts` is probably a thin wrapper over the matcher, but nothing in the test says so.

The cheapest way to close the first half of that gap is to ask the matcher the same question in the same test function. Building `Matcher(filter)` there and comparing its answer with `accepted` means every row of the table, present and future, checks both routes. A separate test with its own table would repeat the cases and could drift away from the first one.

The table itself also has holes. The `currency` filter asks for USD and its row expects a rejection. If the currency comparison always returned false, that row would still pass. Adding a `tl` filter, with a slip in TL that must be accepted, pins the other side of the comparison.

The filter's declaration says that the code and the currency apply only when they are not empty. The row for number "0" covers the corresponding rule for the slip number, but a ticked box beside an empty text needs its own rows. I derive `emptyCode` from `code` and `emptyCurrency` from `currency` and clear the text, so the box stays ticked and only the input is missing. Both must accept a slip. I leave an empty name out, because the declaration does not state that rule for names, and a test should not invent it.

Date ranges are documented as inclusive on both sides. A range whose two ends are the same day cannot show which end is handled wrongly when the ends differ. The `days` filter therefore runs from 1 to 3 March 2024: the slips of 1 March and 3 March pass, and the slip of 4 March does not. For the average due date I add one slip dated 16 April 2024, which is one day after the single day the `avg` filter accepts, so a range check that ignored its upper end would be caught.

The most important rule is that a slip passes when every ticked condition holds. `codeAndDay` ticks the code box with A1 and the date box with 1 March 2024. The slip A10 of that day passes. The slip A10 of 2 March fails on the day alone, and the slip B1 of 1 March fails on the code alone. A filter that joined its conditions with "or" would accept both of the last two, while a case that ticks a single box gives the same answer under "and" and under "or".

The second half of the gap is the reader. It finds its columns by name, so a wrong field name could leave a value empty, and the filter would then reject or accept for the wrong reason. I want a test that stores two slips, opens the register and compares each value the reader returns: the number, code, name, currency, date and average date.

The two stored slips should differ in every value. The first is A1, in TL, dated 1 March 2021 with an average date of 19 February 2021. The second is A10, in USD, dated 2 March 2021 and has no average date. Reading both through one reader also exercises the column positions it keeps after its first read. For the second slip the average date must come back invalid, because an empty stored date must not turn into some real day that a range could accept.

I locate each row by `bordro_ind` before reading it, because the order in which the register lists its slips is not this test's concern. `insertRow` returns the key of the stored row, and that key is the slip number, so the test can compare `number` without assuming that numbering starts at 1. If the locate failed, the lambda would return an empty `SlipValues`, and the first comparison would then fail with a readable message.

The window test adds one condition after another, so I also want the opposite direction. With the name "ak" and the single day 2 March 2021 both ticked, only AKIN LTD remains out of three slips. Unticking the date changes nothing until `yenileButton` is pressed, and then akın returns and the count is 2. Bak stays out because its name does not begin with "ak". If the register filtered the rows already hidden a second time, instead of starting from all of them, the count would stay at 1.

The same test then calls `filtreyiKapat()`, the function the entry slip's save uses to switch the filter off. Afterwards `filtreAcik()` must be false, the caption must read "FİLTRELE" again and all three slips must show. Finally I untick the name and switch the filter on with no box ticked. The filter then counts as on, yet it must hide nothing, which is the window's version of the "no box ticked" row.

Three tests now need register rows, while the code that stores one is a lambda local to `registerFiltersItsRows`. Copying it twice would be the easy way, but it would spread the field names over three places. I prefer a helper, `insertSlip`, beside `company()` in the anonymous namespace. It writes the same five fields, returns the slip number, and takes the currency as a last argument that defaults to "TL", so the existing test stores exactly the rows it stores today.

I considered covering the exit slip register's window in the same way, because it has the same kind of matcher and reader with different field names. That would need rows in its own table and is a separate piece of work. The matcher comparison already benefits both registers, because they share the class.

None of this touches the program, and every existing check keeps its expected value. The new expectations come from the documented rules of the filter and from behaviour that the window test already relies on, such as changed inputs waiting for `yenileButton`. The point I would check first if a new case failed is how an empty stored date is read, because that value is converted to a date before the filter compares it.

@@ -35,6 +35,15 @@
 namespace {
 
 Connection &company() { return DataContext::instance().ADOConnection1; }
+
+// Stores one slip without cheques for the register to list; returns its number.
+qint64 insertSlip(const QString &code, const QString &name, const QDate &date, const QVariant &average,
+                  const QString &currency = "TL")
+{
+    return TestHome::insertRow(company(), "cekbordro",
+                               {{"islem_tarihi", date}, {"alindigi_firma_kodu", code}, {"alindigi_firma", name},
+                                {"para_birimi", currency}, {"ortalama_vade", average}});
+}
 
 // Saves a slip of two cheques for account M1 through the window, in the given
 // currency and rate; returns its number.
@@ -124,6 +133,8 @@
     void daysLeft();
     void bothRegistersShowTheSameColumns();
     void registerFiltersItsRows();
+    void readsFilterValuesFromTheRows();
+    void looseningTheFilterBringsSlipsBack();
     void loadsForeignAndTlSlips();
     void loadsSlipWithoutCheques();
     void saveAfterLoadRewritesTheSameRows();
@@ -176,6 +187,17 @@
     Filter unticked = code;
     unticked.byCode = false;
     unticked.code = "ZZ";
+    Filter tl = currency;
+    tl.currency = "TL";
+    Filter emptyCode = code;
+    emptyCode.code.clear();
+    Filter emptyCurrency = currency;
+    emptyCurrency.currency.clear();
+    Filter days = day;
+    days.to = QDate(2024, 3, 3);
+    Filter codeAndDay = code;
+    codeAndDay.byDate = true;
+    codeAndDay.from = codeAndDay.to = QDate(2024, 3, 1);
 
     QTest::newRow("no box ticked") << none << slip("Q9", "Kimse") << true;
     QTest::newRow("code A1 = A1") << code << slip("A1", "x") << true;
@@ -202,6 +224,19 @@
     QTest::newRow("number 0 ignored") << numberZero << other << true;
     QTest::newRow("currency other") << currency << slip("x", "x") << false;
     QTest::newRow("unticked ignored") << unticked << slip("A1", "x") << true;
+    QTest::newRow("currency equal") << tl << slip("x", "x") << true;
+    QTest::newRow("empty code ignored") << emptyCode << slip("Q9", "x") << true;
+    QTest::newRow("empty currency ignored") << emptyCurrency << slip("x", "x") << true;
+    QTest::newRow("three-day range first day") << days << slip("x", "x", QDate(2024, 3, 1)) << true;
+    QTest::newRow("three-day range last day") << days << slip("x", "x", QDate(2024, 3, 3)) << true;
+    QTest::newRow("three-day range day after") << days << slip("x", "x", QDate(2024, 3, 4)) << false;
+    SlipValues lateAverage = slip("x", "x");
+    lateAverage.averageDate = QDate(2024, 4, 16);
+    QTest::newRow("average day after") << avg << lateAverage << false;
+    // Every ticked condition has to hold.
+    QTest::newRow("code and day") << codeAndDay << slip("A10", "x", QDate(2024, 3, 1)) << true;
+    QTest::newRow("code but other day") << codeAndDay << slip("A10", "x", QDate(2024, 3, 2)) << false;
+    QTest::newRow("day but other code") << codeAndDay << slip("B1", "x", QDate(2024, 3, 1)) << false;
 }
 
 void TestSlipRegister::recordFilter()
@@ -210,6 +245,9 @@
     QFETCH(SlipValues, slip);
     QFETCH(bool, accepted);
     QCOMPARE(SlipRegister::accepts(filter, slip), accepted);
+    // The registers ask a prepared matcher: it has to give the same answer.
+    const SlipRegister::Matcher matcher(filter);
+    QCOMPARE(matcher.accepts(slip), accepted);
 }
 
 // The entry and exit slip registers list their slips under the same columns, but
@@ -267,14 +305,9 @@
 {
     TestHome home;
     home.openCompany("A1", 2021);
-    const auto slip = [](const char *code, const char *name, const QDate &d, const QVariant &avg) {
-        TestHome::insertRow(company(), "cekbordro",
-                            {{"islem_tarihi", d}, {"alindigi_firma_kodu", code}, {"alindigi_firma", name},
-                             {"para_birimi", "TL"}, {"ortalama_vade", avg}});
-    };
-    slip("A1", "akın", QDate(2021, 3, 1), QDate(2021, 2, 19));
-    slip("A10", "AKIN LTD", QDate(2021, 3, 2), QVariant());
-    slip("B1", "Bak", QDate(2021, 3, 1), QDate(2021, 3, 5));
+    insertSlip("A1", "akın", QDate(2021, 3, 1), QDate(2021, 2, 19));
+    insertSlip("A10", "AKIN LTD", QDate(2021, 3, 2), QVariant());
+    insertSlip("B1", "Bak", QDate(2021, 3, 1), QDate(2021, 3, 5));
     TcekbordroF r;
     QCOMPARE(r.windowTitle(), QString("Brenvo Çek Senet Takip - Alınan Çek ve Senet Giriş Bordro Listeleri"));
     r.ac();
@@ -304,9 +337,71 @@
     QCOMPARE(r.CekBordro.recordCount(), 3);
 
     // A slip saved meanwhile shows when the register is next opened.
-    slip("C1", "Can", QDate(2021, 3, 3), QVariant());
+    insertSlip("C1", "Can", QDate(2021, 3, 3), QVariant());
     r.ac();
     QCOMPARE(r.CekBordro.recordCount(), 4);
+}
+
+void TestSlipRegister::readsFilterValuesFromTheRows()
+{
+    TestHome home;
+    home.openCompany("A1", 2021);
+    const qint64 first = insertSlip("A1", "akın", QDate(2021, 3, 1), QDate(2021, 2, 19));
+    const qint64 second = insertSlip("A10", "AKIN LTD", QDate(2021, 3, 2), QVariant(), "USD");
+    TcekbordroF r;
+    r.ac();
+    const SlipRegister::SlipReader reader("alindigi_firma_kodu", "alindigi_firma");
+    const auto read = [&](qint64 number) {
+        if (!r.CekBordro.locate("bordro_ind", number)) return SlipValues();
+        return reader.read(r.CekBordro.recordAt(r.CekBordro.currentRow()), r.CekBordro);
+    };
+    const SlipValues a = read(first);
+    QCOMPARE(a.number, first);
+    QCOMPARE(a.code, QString("A1"));
+    QCOMPARE(a.name, QString("akın"));
+    QCOMPARE(a.currency, QString("TL"));
+    QCOMPARE(a.date, QDate(2021, 3, 1));
+    QCOMPARE(a.averageDate, QDate(2021, 2, 19));
+    const SlipValues b = read(second);
+    QCOMPARE(b.number, second);
+    QCOMPARE(b.code, QString("A10"));
+    QCOMPARE(b.name, QString("AKIN LTD"));
+    QCOMPARE(b.currency, QString("USD"));
+    QCOMPARE(b.date, QDate(2021, 3, 2));
+    QVERIFY(!b.averageDate.isValid());
+}
+
+void TestSlipRegister::looseningTheFilterBringsSlipsBack()
+{
+    TestHome home;
+    home.openCompany("A1", 2021);
+    insertSlip("A1", "akın", QDate(2021, 3, 1), QVariant());
+    insertSlip("A10", "AKIN LTD", QDate(2021, 3, 2), QVariant());
+    insertSlip("B1", "Bak", QDate(2021, 3, 1), QVariant());
+    TcekbordroF r;
+    r.ac();
+    r.firmaadiEdit->setText("ak");
+    r.firmaadiCheck->setChecked(true);
+    r.tarihCheck->setChecked(true);
+    r.basDate->setDate(QDate(2021, 3, 2));
+    r.bitDate->setDate(QDate(2021, 3, 2));
+    r.filtreButton->click();
+    QCOMPARE(r.CekBordro.recordCount(), 1);
+    // An unticked box waits for "RAPORU YENİLE" as a ticked one does.
+    r.tarihCheck->setChecked(false);
+    QCOMPARE(r.CekBordro.recordCount(), 1);
+    r.yenileButton->click();
+    QCOMPARE(r.CekBordro.recordCount(), 2);
+    // Closed the way the entry slip's save closes it.
+    r.filtreyiKapat();
+    QVERIFY(!r.filtreAcik());
+    QCOMPARE(r.filtreButton->text(), QString("FİLTRELE"));
+    QCOMPARE(r.CekBordro.recordCount(), 3);
+    // On with no box ticked it hides nothing.
+    r.firmaadiCheck->setChecked(false);
+    r.filtreButton->click();
+    QVERIFY(r.filtreAcik());
+    QCOMPARE(r.CekBordro.recordCount(), 3);
 }
 
 void TestSlipRegister::loadsForeignAndTlSlips()
